The lift tests can drive only one lift conveniently. The per-frame helper fixes travel, keys, place and slot, so the two-lift test spells out every argument by hand, and no test uses another travel length. They should also pin down more of the ride: the platform's height in every frame of a cycle, for more than one travel and stop, and again in the next cycle; the fixed lift riding the same cycle; two lifts keeping separate counters and heights; and both lift routines making no lift for a slot outside ScriptSlots, including kNoSlot. Existing checks must stay.

I start with the helper that every test except the fixed lift's leans on. `Frame` takes `a`, `b` and `stop`, resets the claims of the frame and then calls `RunLift` with a full set of designated initializers. Everything except those three values is fixed inside the call: the keys, the place, the slot, the images and, most important, the travel `kTravel`. A test that wants a different travel or a second lift cannot get it from `Frame`.

The two-lift test shows the cost. It repeats the claim resets by hand and then writes out two complete `RunLift` calls of eleven fields each. The first of them carries exactly the values `Frame` uses by default. The second differs only in `key1`, `key2`, `x` and `c`, but a reader has to compare the two lists field by field to find that out. The test also checks only `HeroOnLift`, so it says nothing about whether the two lifts keep their counters and heights apart.

The natural fix is to make the argument struct itself the unit the tests work with. `RunLiftArgs` is a plain aggregate and `SlotNumber` is constexpr, so a constant `kLift` can hold the usual lift. A test that needs another one copies it and sets the fields that matter. `Frame` then takes a `const RunLiftArgs&` that defaults to `kLift`, and every plain `Frame()` call keeps its meaning, because `kLift` holds the same values the old defaults produced.

I consider adding more integer parameters to `Frame` instead, for travel, keys and slot. That would leave calls such as `Frame(100, 400, 0)`, where only the last number matters and the first two are there just to reach it. With more parameters this gets worse. With the struct, the test without a stop sets `s` to 0 and says nothing about the zone.

The fixed lift needs the same frame handling, but `RunLiftFixed` takes nine separate arguments and no images. I give `Frame` a second parameter, `fixed`, which chooses between the two routines and passes the fields of the struct on. A separate helper for the fixed lift would have to repeat the claim resets, which is the kind of duplication I want to remove. The image for `ImageSlots[36]` moves into `SetUp`, since more than one test now runs the fixed lift.

Next is the ride itself. The full-cycle test ends by checking that the view is back at `settled_y` and that `S(kSlot)` is 0, which are statements about the end of the cycle. I want the shape of the whole cycle: a rest at the bottom, a rise of one line per frame, a rest at the top, a descent of one line per frame, and the bottom again. A small fixture function, `CycleHeights`, runs one whole cycle and returns the left sprite's y after each frame, so that several tests can compare complete rides.

For the usual lift, with travel 20 and stop 10, the cycle has 60 frames. Frames 1 to 10 must give 600, frame 11 gives 599 and frame 29 gives 581. Frames 30 to 40 all have one height, frame 41 is one line lower on the screen, and frame 60 gives 600 again. For travel 12 and stop 5 the cycle has 34 frames: frame 5 gives 600, frame 6 gives 599, frame 16 gives 589, frames 17 to 22 share the top height, and frame 34 gives 600. The present `Frame` cannot run that second lift at all, because its travel is always `kTravel`.

One value I deliberately do not fix is the exact top. The last rising frame is `travel - 1` lines above the bottom, and whether the frame after it adds one more line is a detail I would only be guessing at. So the test reads the top height from the first frame of the upper rest, requires it to be at least as high as that last rising frame, and measures the descent from it. That still catches a lift that drifts during its rest, skips a line or sinks at another speed.

The repeat matters too. A lift runs for as long as the view stays in its zone, so an error in the wrap of the counter would only show in the second cycle. After the first cycle the test checks that `S(kSlot)` is 0, then runs another cycle with the sprites still in the table and requires the same list of heights. The second pair of travel and stop starts from the same state, with the counter at 0 and the platform at the bottom.

For the fixed lift, the header describes `RunLiftFixed` as the same lift with its own image and three differences, which concern the hero window, a retrace wait and the claim while sinking. None of those is about where the platform is, so its heights over a cycle must equal those of the ordinary lift. The test records the ordinary ride, empties the sprite table so that the fixed lift makes its own sprites, and compares the two lists.

In the two-lift test, twelve frames are followed by a thirteenth through `Frame()`, which must claim the hero as before. The second lift then runs in that same frame without a new reset, because the claim of the first must still be standing. Afterwards `S(kSlot)` must be 13 and the first platform must be at 597, while `S(kOtherSlot)` is 1 and the second platform is still at 600. If the lifts shared a counter or found each other's sprites, at least one of these four values would be wrong.

The slot check needs widening as well. At present only `RunLiftFixed` is handed `kSlotPastTheEnd`, at the end of the image test, where it has little to do with images. The header makes the same promise for `RunLift`, and `kNoSlot` is also outside ScriptSlots, on the other side of the range. A test of its own runs both routines with both slots and expects `SpriteCount` to stay 0. The original check survives there as one of the four combinations, and a wrongly accepted slot would have images ready to draw from, so it would be noticed.

Nothing outside these tests changes, and the lift routines stay as they are. The one thing I still have to keep in mind is that the fixed lift now runs through its rise, where its retrace wait differs from that of the ordinary lift. The virtual machine advances its time with every port access, so a wait of that sort should end by itself. No existing expectation is relaxed: the first `HeroOnLift` check, the one after the second lift, and the image comparisons all remain.

@@ -11,6 +11,18 @@
 constexpr Slot kSlot = SlotNumber(50), kOtherSlot = SlotNumber(51);
 constexpr Slot kSlotPastTheEnd = SlotNumber(5000);
 constexpr int kTravel = 20, kStop = 10;
+// The lift of most tests; a test that needs another one changes a copy.
+constexpr RunLiftArgs kLift = {.a = 100,
+                               .b = 400,
+                               .key1 = kKey1,
+                               .key2 = kKey2,
+                               .x = kX,
+                               .y = kY,
+                               .c = kSlot,
+                               .p = kTravel,
+                               .s = kStop,
+                               .image1 = 10,
+                               .image2 = 11};
 
 class LiftTest : public RulesTest {
  protected:
@@ -18,6 +30,7 @@
     RulesTest::SetUp();
     ImageSlots[10] = Image(16, 16, 40);
     ImageSlots[11] = Image(16, 16, 41);
+    ImageSlots[36] = Image(16, 16, 42);  // the fixed lift's
     LevelNumber = 3;
     EdgeXAbsPos = 240;
     EdgeYAbsPos = 496;
@@ -26,24 +39,27 @@
     SwitchFullCount = 21;
   }
   // One frame as the game runs it: the frame's claims reset, then the lift.
-  void Frame(int a = 100, int b = 400, int stop = kStop) {
+  void Frame(const RunLiftArgs& lift = kLift, bool fixed = false) {
     HeroOnLift = 0;
     LiftContactFree = 1;
     VerticalStepFree = 1;
     SwitchActiveCount = 0;
-    RunLift({.a = a,
-             .b = b,
-             .key1 = kKey1,
-             .key2 = kKey2,
-             .x = kX,
-             .y = kY,
-             .c = kSlot,
-             .p = kTravel,
-             .s = stop,
-             .image1 = 10,
-             .image2 = 11});
-  }
-  int LiftY() { return SpriteField(SpriteY, FindSprite(kKey1)); }
+    if (fixed) {
+      RunLiftFixed(lift.a, lift.b, lift.key1, lift.key2, lift.x, lift.y, lift.c, lift.p, lift.s);
+    } else {
+      RunLift(lift);
+    }
+  }
+  int LiftY(int key = kKey1) { return SpriteField(SpriteY, FindSprite(key)); }
+  // Runs one whole cycle; the platform's y after each frame, frame 1 first.
+  std::vector<int> CycleHeights(const RunLiftArgs& lift, bool fixed = false) {
+    std::vector<int> heights;
+    for (int frame = 1; frame <= 2 * lift.s + 2 * lift.p; ++frame) {
+      Frame(lift, fixed);
+      heights.push_back(LiftY(lift.key1));
+    }
+    return heights;
+  }
 };
 
 TEST_F(LiftTest, FullCycleCarriesTheHeroUpAndDown) {
@@ -78,6 +94,29 @@
   EXPECT_EQ(S(kSlot), 0);
 }
 
+TEST_F(LiftTest, RidesOneLineAFrameBetweenItsRests) {
+  for (const auto& [travel, stop] : {std::pair(kTravel, kStop), std::pair(12, 5)}) {
+    RunLiftArgs lift = kLift;
+    lift.p = travel;
+    lift.s = stop;
+    const std::vector<int> heights = CycleHeights(lift);
+    const int top_from = stop + travel, top_to = top_from + stop, end = top_to + travel;
+    const int top = heights[top_from - 1];
+    EXPECT_LE(top, kY - (travel - 1));
+    for (int frame = 1; frame <= end; ++frame) {
+      int expected = kY;
+      if (frame > stop) expected = kY - (frame - stop);
+      if (frame >= top_from) expected = top;
+      if (frame > top_to) expected = top + (frame - top_to);
+      if (frame == end) expected = kY;
+      EXPECT_EQ(heights[frame - 1], expected) << "travel " << travel << ", frame " << frame;
+    }
+    EXPECT_EQ(S(kSlot), 0);
+    // The next cycle is the same one again.
+    EXPECT_EQ(CycleHeights(lift), heights);
+  }
+}
+
 TEST_F(LiftTest, SinkingLiftClaimsTheHeroStandingOnIt) {
   for (int frame = 0; frame < 2 * kStop + kTravel; ++frame) Frame();
   ASSERT_EQ(S(kSlot), 2 * kStop + kTravel);
@@ -106,7 +145,9 @@
 }
 
 TEST_F(LiftTest, WithoutStopTheLiftRisesAtOnce) {
-  Frame(100, 400, 0);
+  RunLiftArgs lift = kLift;
+  lift.s = 0;
+  Frame(lift);
   EXPECT_EQ(LiftY(), kY - 1);
 }
 
@@ -133,44 +174,44 @@
 
 TEST_F(LiftTest, SecondLiftDoesNotTakeTheFirstOnesClaim) {
   for (int frame = 0; frame < 12; ++frame) Frame();  // rising with the hero
-  HeroOnLift = 0;
-  LiftContactFree = 1;
-  VerticalStepFree = 1;
-  RunLift({.a = 100,
-           .b = 400,
-           .key1 = kKey1,
-           .key2 = kKey2,
-           .x = kX,
-           .y = kY,
-           .c = kSlot,
-           .p = kTravel,
-           .s = kStop,
-           .image1 = 10,
-           .image2 = 11});
+  Frame();
   EXPECT_EQ(HeroOnLift, 1);
-  RunLift({.a = 100,
-           .b = 400,
-           .key1 = 6002,
-           .key2 = 6003,
-           .x = kX + 100,
-           .y = kY,
-           .c = kOtherSlot,
-           .p = kTravel,
-           .s = kStop,
-           .image1 = 10,
-           .image2 = 11});
+  RunLiftArgs other = kLift;
+  other.key1 = 6002;
+  other.key2 = 6003;
+  other.x = kX + 100;
+  other.c = kOtherSlot;
+  RunLift(other);  // in the same frame: the claims stand
+  // Each lift keeps its own counter and height.
+  EXPECT_EQ(S(kSlot), 13);
+  EXPECT_EQ(LiftY(), kY - 3);
+  EXPECT_EQ(S(kOtherSlot), 1);
+  EXPECT_EQ(LiftY(other.key1), kY);
   EXPECT_EQ(HeroOnLift, 1);
 }
 
 TEST_F(LiftTest, FixedLiftUsesItsOwnImage) {
-  ImageSlots[36] = Image(16, 16, 42);
   RunLiftFixed(100, 400, kKey1, kKey2, kX, kY, kSlot, kTravel, kStop);
   EXPECT_EQ(SpriteImage[FindSprite(kKey1)], ImageSlots[36]);
   EXPECT_EQ(SpriteImage[FindSprite(kKey2)], ImageSlots[36]);
-  // A slot outside ScriptSlots makes no lift.
-  SpriteCount = 0;
-  RunLiftFixed(100, 400, kKey1, kKey2, kX, kY, kSlotPastTheEnd, kTravel, kStop);
-  EXPECT_EQ(SpriteCount, 0);
+}
+
+TEST_F(LiftTest, FixedLiftRidesTheSameCycle) {
+  const std::vector<int> heights = CycleHeights(kLift);
+  SpriteCount = 0;  // the fixed lift makes its own sprites
+  EXPECT_EQ(CycleHeights(kLift, true), heights);
+  EXPECT_EQ(S(kSlot), 0);
+}
+
+TEST_F(LiftTest, SlotOutsideScriptSlotsMakesNoLift) {
+  for (const Slot slot : {kSlotPastTheEnd, kNoSlot}) {
+    RunLiftArgs lift = kLift;
+    lift.c = slot;
+    Frame(lift);
+    EXPECT_EQ(SpriteCount, 0) << "slot " << int(slot);
+    Frame(lift, true);
+    EXPECT_EQ(SpriteCount, 0) << "fixed, slot " << int(slot);
+  }
 }
 
 }  // namespace
